The path editor tests discard Tcl errors from the commands that prepare their fixture. If a command is refused, its message is lost and the test continues without the expected path, so it can fail somewhere unrelated or even pass. A failed fixture command should fail the test with the command and its message, and a rung path should be confirmed as laid.

The `eval` helper passes a command to `HxInterpreter` and returns the result text. On a Tcl error that text is the error message, and the only sign of failure is `lastCode()`, which the helper never reads. `addRungPath` calls `eval(command)` and drops the returned string, so a refused command looks the same as a successful one. The next line, `editor->checkButtons()`, then refreshes the buttons for a path set that may still be empty.

This matters because an empty path set does not necessarily make a test fail. `HxPortButtonList::hit` presses a button even when it is insensitive, and `PathEditSnapNodes` never fails: a run that replaces nothing is still an undoable step. A snapping test could therefore probably pass without any path. Other tests would fail at an expectation about sensitivity or node counts, far from the command that went wrong.

I put the check inside `eval`, because the command, its result and its code are all available there and every caller benefits without having to remember it. The alternative is to return the code and let each caller test it, but a caller that ignores the text today could ignore the code just as easily. The helper returns a string, so a fatal `ASSERT_EQ` would not compile there; `EXPECT_EQ` works in such a function and still marks the test as failed. I copy the result into a `std::string` first, since the interpreter's text is valid only until the next evaluation. The returned text stays the same.

A success code alone does not show that the path is the one the test relies on, so `addRungPath` also checks its outcome. It notes the number of paths before the command, then expects one more path afterwards, with `to - from + 1` nodes on it. Counting from the previous number keeps the helper usable for a second path. A node count would also accept a path whose nodes do not follow the surface, so I add `isConsistent` with segment checking. Points 2k and 2k + 2 of the strip share a triangle, so a valid rung path passes. These checks are nonfatal as well, because a fatal one would leave only the helper and not the test that called it.

For `addRungPath(0, 3)` the command is `PS addPath v:0 v:2 v:4 v:6`. When it succeeds on an empty set, the path count goes from 0 to 1, path 0 has 4 nodes, and the new checks pass silently. If the same command is refused, the present code discards the message and carries on. With the checks, the failure shows the command and the Tcl message, followed by a path count of 0 where 1 is expected. The commands that build the fixture go through the same helper, so they must all finish with `TCL_OK`; I expect that they do, but it has to be confirmed by running the tests.

@@ -25,7 +25,13 @@
 std::string eval(std::string const& command) {
     // The command is passed as the argument of a "%s" format, so percent signs inside it are never
     // read as format directives.
-    return HxInterpreter::getTheInterpreter().eval("%s", command.c_str());
+    HxInterpreter& interpreter = HxInterpreter::getTheInterpreter();
+    // Copied at once: the interpreter's text is valid only until the next evaluation.
+    const std::string result = interpreter.eval("%s", command.c_str());
+    // After a Tcl error the result is just the error message, which most callers drop; so the
+    // failure is reported here, together with the command that caused it.
+    EXPECT_EQ(interpreter.lastCode(), TCL_OK) << command << ": " << result;
+    return result;
 }
 
 // Strip points: 2k at (k, 0, 0), 2k + 1 at (k, 1, 0).
@@ -76,7 +82,16 @@
         // = 0 from x 0 to 3.
         std::string command = "PS addPath";
         for (int k = from; k <= to; ++k) command += " v:" + std::to_string(2 * k);
+        const int path = ps->pathSet.getNumPaths();
         eval(command);
+        // Some buttons act on a set without paths too, so a test could pass without the path it
+        // asked for. The new path must be there, have one node per rung and follow the triangles.
+        EXPECT_EQ(ps->pathSet.getNumPaths(), path + 1) << command;
+        EXPECT_EQ(ps->pathSet.getNumNodesOnPath(path), to - from + 1) << command;
+        int badPath = -1;
+        McString problem;
+        EXPECT_TRUE(ps->pathSet.isConsistent(true, &badPath, problem))
+            << command << ": path " << badPath << ": " << problem.c_str();
         editor->checkButtons();
     }
     int command(std::vector<char const*> words) {
